The screenshot test always saves its pictures of the window at 1200 by 720. Anyone who wants to see how the bars and panes lay out in a smaller or larger window has to change the test source first. Let an optional environment variable, QUILLON_SCREENSHOT_SIZE, give the window size as WIDTHxHEIGHT in pixels, for example 800x600, with sides from 100 to 9999. Unset or empty, it must keep today's size. A value that cannot be read must fail the test with a clear message, not fall back silently. The skip message should mention the option.

The screenshot test is the one place where a developer gets to look at the real window instead of checking its properties. It runs only when QUILLON_SCREENSHOT names a file, builds a CMainFrame, calls frame.resize(1200, 720), shows the window and later saves what grab() returns. The picture is meant for a human eye, so the question it answers depends on how large the window is.

That size is a literal in the test body. The file to write comes from the environment, but the size does not, so a developer who wants to see the splitter and the bars in a narrow window must change the source, rebuild, take the picture and then undo the change. The cause is simply that one of the two inputs of the picture was never made an input.

I keep the same mechanism for the second input. The test already reads QUILLON_SCREENSHOT with qgetenv, and a second variable called QUILLON_SCREENSHOT_SIZE fits beside it. A command line flag would be the other obvious route, but it would have to be taken out of argv and carried from main into the test body, while an environment variable can be read where it is needed and works the same under any test runner.

The value is one text, WIDTHxHEIGHT. Two variables, one per side, would be slightly easier to read in code, but they would raise the question of what a width without a height means. With a single text the answer is plain: either both sides are there or the value is refused. It is also the way people usually write a window size, so the skip message can explain it with just the example 800x600.

Reading the text goes into a small function, ScreenshotSize, which takes a QString and returns std::optional<QSize>. I want it apart from the test body because the screenshot test is normally skipped, and anything that lives only inside it is normally not exercised. As a function of its argument alone, it can be checked on every run without opening a window or touching the environment.

There are three outcomes to tell apart. An empty text means that nobody asked for a size, so the function returns kDefaultScreenshotSize, which is 1200 by 720 as before. A well-formed text gives its own size. Everything else gives std::nullopt. Merging the last case with the first would be convenient, but then a typing slip would produce a picture at the old size, and the developer might judge a layout that was never drawn.

For the form I use a QRegularExpression in which each side is a digit from 1 to 9 followed by two or three more digits. That pattern also sets the range, since three or four digits without a leading zero are exactly the numbers from 100 to 9999. No separate comparison is needed, and toInt cannot overflow on such short captures. The lower limit rules out sizes too small to show anything useful, and the upper one stops an extra digit from asking for an enormous picture.

Splitting at the x and calling toInt on each half was the alternative. It looks shorter, but toInt is more lenient than I want: it takes a sign, for instance, so the range would still need its own checks. Anchoring the pattern with \A and \z settles the whole text at once. I choose \z over the dollar sign because the dollar sign also matches just before a final line end, which would let 800x600 followed by a newline through.

Take the value 800x600 as an example. Today the variable has no effect, and the window is resized to 1200 by 720 whatever it holds. With the option, the two captures are 800 and 600, ScreenshotSize returns QSize(800, 600), and frame.resize receives that size. Both pictures come from the same frame, so the one with the graph tab in front is taken from the window resized in the same way.

Now take 800X600 with a capital X. Today it is ignored just the same. With the option, the pattern does not match, ScreenshotSize returns std::nullopt, and ASSERT_TRUE ends the test. The message repeats the value as it was given and states the expected form and range. I do this before the CMainFrame is built, so no compute starts and no picture is written that could be mistaken for the wanted one.

When QUILLON_SCREENSHOT itself is not set, the size variable does not matter. The skip comes first, so a stray or even malformed size in the environment cannot make an ordinary test run fail. An unset size variable gives a null QByteArray and from it a null QString, for which isEmpty is true, so an unset and an empty variable both lead to the default.

One limit remains, and it belongs to the window rather than to the option. A main window normally does not shrink below what its bars and panes need, so a request near 100x100 probably ends in a larger window. I do not turn that into a failure, because the smallest size the window accepts is itself something worth seeing in a picture. I also add no comparison of the final size, since a window manager on a real display may have its own say.

The new cases should pin down the reading. The default is checked with both an empty and a null QString. The accepted table holds 800x600 and 600x800 together, so swapped sides would show, along with 100x100 and 9999x9999 as the ends of the range. The refused table covers a missing side, a third side, values just outside the range such as 99x600 and 10000x600, a leading zero, a sign, spaces, a trailing line end and the wrong separator.

The texts around the test have to follow. The comment above it speaks of "the variable", which becomes unclear once there are two, so it names QUILLON_SCREENSHOT and describes the size option. The skip message is where most people learn that the pictures exist at all, so it mentions the second variable and the default size too. Beyond that I need only the headers for QRegularExpression, QSize and std::optional, and the program itself is not touched.

@@ -10,13 +10,16 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QSize>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "app/commands.h"
 #include "app/dialogs.h"
@@ -44,6 +47,25 @@
 // checked below.
 QStringList PlainLines(const QString& text) {
     return text.split('\n');
+}
+
+// The window's size for the pictures when QUILLON_SCREENSHOT_SIZE is not set.
+constexpr QSize kDefaultScreenshotSize(1200, 720);
+
+// Reads the value of QUILLON_SCREENSHOT_SIZE, "WIDTHxHEIGHT" in pixels. An empty text gives the
+// default size. Each side has three or four digits and no leading zero, so it lies between 100
+// and 9999. Any other text gives nothing, so a mistyped size is not taken for the default.
+std::optional<QSize> ScreenshotSize(const QString& text) {
+    if (text.isEmpty()) {
+        return kDefaultScreenshotSize;
+    }
+    // \A and \z make the pattern cover the whole text; "$" would let a final line end pass.
+    const QRegularExpression form(R"(\A([1-9][0-9]{2,3})x([1-9][0-9]{2,3})\z)");
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
 }
 
 TEST(MainFrame, MenusReadAsTheTableGivesThem) {
@@ -493,16 +515,23 @@
     EXPECT_FALSE(frame.Document().Settings().output.enabled);
 }
 
-// Runs only when the variable names a file. It computes two sets, the second without SDs, followed
-// by an invalid line, then captures the window once with the answer tab and once with the graph
-// tab in front.
+// Runs only when QUILLON_SCREENSHOT names a file. It computes two sets, the second without SDs,
+// followed by an invalid line, then captures the window once with the answer tab and once with the
+// graph tab in front. QUILLON_SCREENSHOT_SIZE, such as 800x600, asks for another window size than
+// the default.
 TEST(MainFrame, ScreenshotAfterACompute) {
     const QByteArray path = qgetenv("QUILLON_SCREENSHOT");
     if (path.isEmpty()) {
-        GTEST_SKIP() << "set QUILLON_SCREENSHOT=file.png to save a picture of the window";
-    }
-    CMainFrame frame;
-    frame.resize(1200, 720);
+        GTEST_SKIP() << "set QUILLON_SCREENSHOT=file.png to save a picture of the window, and "
+                        "QUILLON_SCREENSHOT_SIZE=800x600 for another size than 1200x720";
+    }
+    // A size that cannot be read ends the test here, before any picture is written.
+    const QString sizeText = QString::fromLocal8Bit(qgetenv("QUILLON_SCREENSHOT_SIZE"));
+    const std::optional<QSize> size = ScreenshotSize(sizeText);
+    ASSERT_TRUE(size.has_value()) << "QUILLON_SCREENSHOT_SIZE=" << sizeText.toStdString()
+                                  << " is not WIDTHxHEIGHT with sides from 100 to 9999";
+    CMainFrame frame;
+    frame.resize(*size);
     frame.show();
     frame.QueryView().setPlainText(
         "// 試料 A (T=20)\n0.0\t0.12\t0.05\n1.0\t2.09\t0.05\n2.0\t4.11\t0.05\n3.0\t5.94\t0.05\n"
@@ -522,6 +551,50 @@
     EXPECT_TRUE(frame.grab().save(graphPath));
 }
 
+// The reading of the size is checked here on every run, since the test above is mostly skipped.
+// A variable that is not set arrives as a null string, one set to nothing as an empty one.
+TEST(ScreenshotSize, NoTextGivesTheDefault) {
+    for (const QString& text : {QString(), QString("")}) {
+        const std::optional<QSize> size = ScreenshotSize(text);
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(size->width(), 1200);
+        EXPECT_EQ(size->height(), 720);
+    }
+}
+
+TEST(ScreenshotSize, ReadsWidthThenHeight) {
+    const struct {
+        const char* text;
+        int width;
+        int height;
+    } expected[] = {
+        {"800x600", 800, 600},
+        {"600x800", 600, 800},
+        {"1920x1080", 1920, 1080},
+        // The ends of the range.
+        {"100x100", 100, 100},
+        {"9999x9999", 9999, 9999},
+    };
+    for (const auto& e : expected) {
+        const std::optional<QSize> size = ScreenshotSize(e.text);
+        ASSERT_TRUE(size.has_value()) << e.text;
+        EXPECT_EQ(size->width(), e.width) << e.text;
+        EXPECT_EQ(size->height(), e.height) << e.text;
+    }
+}
+
+TEST(ScreenshotSize, RefusesAnyOtherText) {
+    const char* const refused[] = {
+        "wide",      "800",       "800x",      "x600",      "800x600x2",   // not two sides
+        "99x600",    "800x99",    "10000x600", "800x10000", "0800x600",    // outside the range
+        "-800x600",  "+800x600",  "800.5x600", "800X600",   "800*600",     // signs and separators
+        " 800x600",  "800 x 600", "800x600 ",  "800x600\n",                // spaces and line ends
+    };
+    for (const char* text : refused) {
+        EXPECT_FALSE(ScreenshotSize(text).has_value()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace quillon::app
 
